Kills by id and kill-all are unsafe when a tween's callback runs an update outside a frame: the update compacts the list the kill is walking, so matching tweens are skipped and the walk can read past the end. A throwing callback is as bad: during an update, the tweens after it miss the frame and dead tweens are never freed again; during a kill, the remaining matches survive. Both kills and updates should reach every tween they are due to reach. The exception should still get to the caller, but only after the pass; if several callbacks throw, the first one counts.

The design of this list rests on one promise: while callbacks run, an index into `m_active` keeps meaning the same thing. Removal leaves a null or a dead entry behind, and `Compact` closes the gaps later. `Update` guards this with `m_updating`, which it raises before its loop and lowers after it, so that a nested update does not shift entries under the outer one.

`Kill` and `KillAll` walk the same list, run user callbacks too, and never touch `m_updating`. They take `n = m_active.size()` once and then read `m_active[i]` up to `n`, which is safe if the list grows but not if it shrinks. It shrinks when a callback reaches `Update` while `m_updating` is 0, because that update believes it is the outermost pass and compacts. Stepping the engine from inside a frame is a checked failure, but a kill issued from set-up code or between frames has no such protection, and `Update` is also public.

Take a list [A, B, C] in which all three share an id, and an OnKill callback on A that calls `Update`. The count goes from 0 to 1 and back to 0, and if A has already been released, which is probably the case by the time OnKill fires, the list becomes [B, C]. The kill loop continues with index 1, which is now C, so B is never killed. Then it reads index 2 of a list of size 2, which is undefined behaviour. A itself has also been destroyed while its own `Kill` is still on the stack.

The second weakness is about exceptions. `Update` lowers `m_updating` with a plain statement after the loop, so an exception from `Advance` jumps over it. With the same three tweens and a throwing OnUpdate on A, the count stays at 1 while B and C miss the frame. The next update takes the count from 1 to 2 and back to 1, the test `m_updating == 0` fails, and it fails in each later update as well. Dead tweens then pile up for the rest of the world's life. If A throws every frame, B and C never move at all.

`Kill` and `KillAll` have a milder form of this. If the callback of the first match throws, the loop ends there, and the other tweens that the caller asked to kill stay alive. For something like clearing a screen's animations, a half-done kill is the worst result, because the survivors keep acting on objects that the caller considers finished with.

All of this has one cause: three loops follow the same rules by hand, and only one of them declares that it is running. So I want a single definition of a pass, used by all three. `RunPass` takes the list, the count of open passes and a step to run for each live tween. It fixes the number of entries at the start, reads each entry through the index, skips nulls and dead tweens, and keeps the count raised for as long as it runs.

The count is held by a small `PassScope` object whose destructor lowers it. The steps are already wrapped in a try block, so a plain decrement would nearly do, but the scope makes the balance independent of how the function is left. Neither helper needs private access to `Tween`, since `IsActive` is public. The private calls, `Advance` and `Matches`, stay in lambdas inside the member functions, which have the access of those members. That lets me keep the helpers local to this source file and leave the class declaration alone.

For exceptions I considered simply letting them fly once the count is safe. That would fix the compaction, but a tween that throws every frame would still starve the ones behind it, and a kill would still stop halfway. So `RunPass` catches what a step throws, remembers the first exception and goes on. It returns that exception instead of rethrowing it, because `Update` still has to compact before control leaves. Only one exception can leave the pass, so later ones are dropped; I would rather state that in the comment than invent a way to combine them.

With the new code, the first example goes differently. The kill raises the count to 1, the update inside A's callback takes it to 2 and back to 1, and no compaction happens. The list still has three entries, so indexes 1 and 2 are still B and C, and all three are killed. The return value is 3 unless the nested update itself ends one of the others. In the second example, B and C move by the same `dt`, the count returns to 0, any pending compaction runs, and then A's exception reaches the caller of `Update`.

One tempting addition is to compact at the end of an outermost kill. I decide against it. A kill by key may itself be called from a callback of a tween that is being killed through its handle, outside any pass, and compacting there could free that tween while its code is still running. The declared contract is that a killed tween's memory goes at the end of the next update, and leaving `m_needsCompact` set keeps to that. The one variation is an update nested in a kill: it leaves the dead entries for the next update that runs with no other pass open.

Tweens added by callbacks keep their present treatment. The size is still taken once at the start, so a tween added during an update waits for the next one, and one added during a kill is left alone by that kill. The update order does not change, and a kill still counts a tween after its `Kill` returns. A kill that ends in an exception returns no count, as is already the case.

Since `Compact` is only correct when nothing is walking the list, I want it to assert that `m_updating` is 0. The comments also need to follow: the one on `Adopt` gives only `Update` as the reason for leaving a null, and the file's opening comment should say that kills are passes too. The name `m_updating` becomes slightly narrow for a count that includes kills, but it is a declared member, so I explain the wider meaning where it is used.

Two things outside this code still have to be checked. One is what the frame loop does when a phase callback throws; the exception reaches it as before, only later. The other is what state a tween is in after its own callback throws. If OnKill throws before the slot has been released, that tween may not ask for compaction itself. Neither question changes the design, because the pass makes no assumption about the tween that failed.

Tests should pin down both halves. For nesting, three tweens share an id, the first one's OnKill calls `Update` outside a frame, and afterwards none of the three is active; the same case should exist for `KillAll`. For exceptions, the first of three tweens throws from OnUpdate: the call must throw, the other two must have moved, and a tween killed afterwards must have its captures destroyed by the next update, which shows that compaction still works. A last case lets two callbacks throw different exceptions and expects the first.

@@ -3,15 +3,62 @@
  * m_slots lets handles find a tween by index and generation. A tween enters through Add, is moved
  * by Update, and leaves through Adopt into a sequence or, once dead, through Compact. Removal
  * during a pass leaves a gap or a dead entry that is closed up later, so loop indexes stay valid
- * while callbacks run.
+ * while callbacks run. A frame update and a kill of many tweens are both passes: they may nest, the
+ * list is compacted only when none is open, and a callback that throws does not cut one short.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <cassert>
+#include <exception>
 
 #include "platform/engine/Engine.h"
 
 namespace platform::tween {
+
+namespace {
+
+// Counts a pass as open for as long as it lives, whichever way the pass is left. A count that stayed
+// raised would keep the list from ever being compacted again.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~PassScope() { --m_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Runs one pass: calls step(tween), in update order, for the tweens that are in the list at the start
+// and still live when their turn comes. `depth` is the manager's count of open passes.
+//
+// A step may run callbacks that add, adopt or kill tweens, or that start a pass of their own. The
+// index stays valid because entries are shifted only while no pass is open: until this one ends, the
+// list can grow but not shrink.
+//
+// A step that throws does not cost the later tweens their turn. The first exception is returned, for
+// the caller to rethrow when its own work is done; any later one is dropped, since only one can leave.
+template <class Step>
+[[nodiscard]] std::exception_ptr RunPass(const std::vector<std::unique_ptr<Tween>>& tweens, int& depth, Step step) {
+    std::exception_ptr firstError;
+    const PassScope pass(depth);
+    const size_t n = tweens.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Read through the index each time, since a callback may add tweens and reallocate the
+        // vector. The tween itself does not move.
+        Tween* tween = tweens[i].get();
+        if (!tween || !tween->IsActive()) continue;
+        try {
+            step(*tween);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(engine::Engine& engine)
     : m_engine(engine), m_phase(engine.AddPhaseCallback(engine::EnginePhase::Tweens, [this] { Update(); })) {}
@@ -60,8 +107,8 @@
 }
 
 // The slot is left alone, so handles still resolve to the nested tween. The list entry becomes
-// null instead of being erased, because a callback may get here during Update; index -1 marks the
-// tween as not in the list.
+// null instead of being erased, because a callback may get here during an update or a kill pass;
+// index -1 marks the tween as not in the list.
 std::unique_ptr<Tween> TweenManager::Adopt(Tween& tween) {
     assert(tween.m_manager == this && tween.m_activeIndex >= 0);
     std::unique_ptr<Tween> owned = std::move(m_active[static_cast<size_t>(tween.m_activeIndex)]);
@@ -89,30 +136,28 @@
     return object && tween.m_target == object;
 }
 
+// m_updating counts kill passes as well as updates, so an update started by one of the callbacks here
+// leaves the compaction to a later one. The kill does not compact either: it may have been called
+// from a callback of a tween that is itself being killed.
 int TweenManager::Kill(const TweenId& key, bool complete) {
     int killed = 0;
     // Tweens made by callbacks during the kill are left alone.
-    const size_t n = m_active.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Read through the index each time, since a callback may add tweens and reallocate the
-        // vector. The tween itself does not move.
-        Tween* tween = m_active[i].get();
-        if (!tween || !tween->m_active || !Matches(*tween, key)) continue;
-        tween->Kill(complete);
+    const std::exception_ptr error = RunPass(m_active, m_updating, [&](Tween& tween) {
+        if (!Matches(tween, key)) return;
+        tween.Kill(complete);
         ++killed;
-    }
+    });
+    if (error) std::rethrow_exception(error);
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
-    const size_t n = m_active.size();
-    for (size_t i = 0; i < n; ++i) {
-        Tween* tween = m_active[i].get();
-        if (!tween || !tween->m_active) continue;
-        tween->Kill(complete);
+    const std::exception_ptr error = RunPass(m_active, m_updating, [&](Tween& tween) {
+        tween.Kill(complete);
         ++killed;
-    }
+    });
+    if (error) std::rethrow_exception(error);
     return killed;
 }
 
@@ -150,24 +195,22 @@
 }
 
 void TweenManager::Update() {
-    ++m_updating;
     const float dt = m_engine.DeltaTime();
     const float unscaledDt = m_engine.UnscaledDeltaTime();
     // Tweens added by callbacks during this pass start with the next frame.
-    const size_t n = m_active.size();
-    for (size_t i = 0; i < n; ++i) {
-        Tween* tween = m_active[i].get();
-        if (tween && tween->m_active) tween->Advance(dt, unscaledDt);
-    }
-    --m_updating;
-    // Only the outermost pass compacts; doing it in a nested one would shift entries under the
-    // outer loop's index.
+    const std::exception_ptr error =
+        RunPass(m_active, m_updating, [&](Tween& tween) { tween.Advance(dt, unscaledDt); });
+    // Only an update with no other pass around it compacts; doing it inside an outer update or kill
+    // would shift entries under that loop's index.
     if (m_updating == 0 && m_needsCompact) Compact();
+    // Rethrown last, so a callback that fails every frame does not keep dead tweens in memory.
+    if (error) std::rethrow_exception(error);
 }
 
 // Closes the gaps in place and keeps the order. [A, null, dead B, C] becomes [A, C], with C's
-// index changed from 3 to 1.
+// index changed from 3 to 1. Entries move and dead tweens are freed, so no pass may be open.
 void TweenManager::Compact() {
+    assert(m_updating == 0);
     // Cleared first, so a release triggered while the dead tweens are destroyed asks for another
     // compaction.
     m_needsCompact = false;
